The cluster job test never checks a task's progress percentage, and never checks that a result's output path and reason come back as they were recorded. It also does not check that two tasks sharing a job folder stay apart, or that a withdrawn result is gone. The driver depends on these records to report what each file came to. Please cover them without needing a cluster or a conversion.

The test slots in SlurmJobTest cover two subjects: folderIsPrivateAndScriptCarriesItsDigest and the data-driven taskConvertsOnlyWhatWasSubmitted. Neither is about the records that tasks leave for the driver. SlurmJob declares writeResult, readResult and removeResult for results, and writePercent and readPercent for progress. If the two sides of one of these pairs disagreed, for example over the reason of a failure or over which task a percentage belongs to, the driver would report the wrong thing for a file. I want a test that fails in that case.

I give this its own slot, resultsAndProgressReadBackPerTask, and do not extend either of the present ones. The folder test ends by expecting SlurmJob::read to throw, so its folder is deliberately spoiled by then. The conversion test starts the real program, which is slow and gives little control over a failure's reason or an intermediate percentage. Calling the functions directly on a fresh job folder lets me choose exact values. The folder still comes from SlurmJob::create, so that the test does not invent a layout of its own.

The snapshot names two files, because a single task cannot show a mix-up between indexes. The clips need not exist as far as I can tell, since nothing here converts them and create probably only writes their names to the list. Before anything is recorded, readResult has to be empty and readPercent has to be 0 for both indexes. This is the state the driver meets while tasks are still waiting in the queue.

For progress, I write 40 and then 75 for task 1. readPercent must then give 75 for task 1, because the value is rewritten as the task goes, and still 0 for task 0. At that point readResult for task 1 must still be empty, since progress must not be taken for an outcome. For results, task 0 records "failed" with the reason "no video stream" and no output, while task 1 records "done" with the path of second.mp4 and no reason. All three fields are compared for both tasks, so swapped fields or swapped indexes show up. With the present slots, a readResult that lost the text "no video stream" would go unnoticed; with the new slot, the comparison of the reason fails.

Finally, removeResult on task 1 must leave readResult empty for that task while task 0's result is still there. I do not check what happens to the percentage once a result is written or removed, because the interface promises nothing about it. I also leave out the mechanics of the write, such as the rename, because they are not observable through these calls. A failing create is reported through QFAIL with the exception's message, so a setup problem is not mistaken for a wrong record. No program code has to change for this.

@@ -63,6 +63,7 @@
 private slots:
     void initTestCase();
     void folderIsPrivateAndScriptCarriesItsDigest();
+    void resultsAndProgressReadBackPerTask();
     void taskConvertsOnlyWhatWasSubmitted_data();
     void taskConvertsOnlyWhatWasSubmitted();
 
@@ -164,6 +165,49 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, SlurmJob::read(folder, digest));
 }
 
+void SlurmJobTest::resultsAndProgressReadBackPerTask()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("second.mp4"));
+    SlurmJob::Snapshot snapshot = m_choices;
+    snapshot.folder = QFile::encodeName(dir.path());
+    snapshot.files = {QFile::encodeName(dir.filePath(QStringLiteral("first.avi"))),
+                      QFile::encodeName(dir.filePath(QStringLiteral("second.avi")))};
+    QByteArray folder;
+    try {
+        folder = SlurmJob::create(snapshot, QFile::encodeName(TestSupport::programDir() + QStringLiteral("halvora")));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    // What the driver meets while the tasks still wait in the queue.
+    for (int index : {0, 1}) {
+        QVERIFY(!SlurmJob::readResult(folder, index).has_value());
+        QCOMPARE(SlurmJob::readPercent(folder, index), 0);
+    }
+    // Progress is the last value written, for that task alone, and is no result.
+    SlurmJob::writePercent(folder, 1, 40);
+    SlurmJob::writePercent(folder, 1, 75);
+    QCOMPARE(SlurmJob::readPercent(folder, 1), 75);
+    QCOMPARE(SlurmJob::readPercent(folder, 0), 0);
+    QVERIFY(!SlurmJob::readResult(folder, 1).has_value());
+
+    const QList<SlurmJob::Result> written = {{QStringLiteral("failed"), QString(), QStringLiteral("no video stream")},
+                                             {QStringLiteral("done"), output, QString()}};
+    for (int index : {0, 1})
+        SlurmJob::writeResult(folder, index, written[index]);
+    for (int index : {0, 1}) {
+        const std::optional<SlurmJob::Result> result = SlurmJob::readResult(folder, index);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->state, written[index].state);
+        QCOMPARE(result->output, written[index].output);
+        QCOMPARE(result->reason, written[index].reason);
+    }
+    // A withdrawn result is gone; the other task's stays.
+    SlurmJob::removeResult(folder, 1);
+    QVERIFY(!SlurmJob::readResult(folder, 1).has_value());
+    QVERIFY(SlurmJob::readResult(folder, 0).has_value());
+}
+
 void SlurmJobTest::taskConvertsOnlyWhatWasSubmitted_data()
 {
     QTest::addColumn<QString>("change");
